Rework how this file carries out a staff write of an instance, without changing what it does. Today `writeStaffInstanceChange` does its locking, its refusals, the extra columns a status brings and the queued release in one deeply nested transaction body. `requireStaffStatusChange` spells out lists of status words in place, one of them a repeat of a list used elsewhere in the file. That makes the rules hard to check and easy to change in only one spot. Each step and each group of status words should be readable on its own. Lock order, refusals, message texts, written columns and the queued release must stay exactly as they are.

`writeStaffInstanceChange` is where a staff write of status, expiry or end happens, and its transaction body currently does five jobs in a row. It locks the owner's row and then the instance, turns a missing or foreign instance into a 404, checks the expiry the writer saw and the requested status, works out which extra columns the status brings, and finally queues a release when the status ends the server. All of this sits in a lambda inside a lambda, and the lift rule is three `if` levels deeper still. A reader who only wants to know when `terminated_at` is stamped has to read past the locking and the refusals first.

The status rules have a related problem. `endedForStaff` contains the comparison with "provision_failed" and "failed", and `requireStaffStatusChange` spells the same pair again. The pair "provisioning" and "pending" and the triple "active", "suspended" and "expired" are also written in place, in the middle of the refusals. If a status word is ever added to the failed group, two spots have to be found, and nothing in the code links them.

I want to fix this as a pure restructuring. The refusals are 409 answers with fixed texts that administrators see, and the locks keep a staff write from falling between the read and the write of a renewal. I have no reason to alter either. The measure of success is that the same input gives the same statements, the same exceptions and the same stored columns as before.

For the status words I add three small predicates next to `endedForStaff`, named in its style: `creatingForStaff`, `failedForStaff` and `runsForStaff`. `endedForStaff` then becomes a status that is not live or is a failed one. I considered an enum that classifies every status once, but I decide against it. The boundary of "live" belongs to `isLiveInstanceStatus`, and an enum would have to restate that boundary here or add a catch-all value for words it does not know. Predicates compose with the existing function and leave an unknown word treated as it is today.

In `requireStaffStatusChange` the order of the tests stays, together with the comments that explain them. Only the conditions get names. The test for an upstream id or an expiry after the write moves into `boundAfterWrite`, which calls `heldAfter` for the same two columns. One small difference is that it is evaluated only when the server is being created or the status is "active", whereas the present code computes `bound` for every running status. It reads only the set and the row in memory, so nobody can observe that.

The locking becomes `lockForStaffWrite`. It takes the `users` row first and the instance second, exactly as now, and throws the 404 when the row is gone or belongs to another user than the route names. It returns the `Instance` by value. The present code keeps a reference into the vector of locked rows, and that vector would no longer exist once the helper returns. Moving the element out is enough, and for that I include `<utility>`.

The derived columns become `staffColumns`, a function of the row, the write, the status and the time. It starts from a copy of `w.set`, adds `terminated_at` when the status is "terminated", the row was not terminated yet and the set does not bring the column, and adds a moved `expires_at` for a lift to "active" under `ExpiryOnLift::MoveToLift`. No SQL is involved, so the rule can be read as a rule. It still appends the moved expiry without looking for one in the set, because `ExpiryOnLift::AsSent` is how a caller says that its own expiry must stand.

One detail needs care: the present code passes `write` to `requireStaffStatusChange`, while mine passes `w.set`. At that point `write` is an untouched copy of `w.set`, since both extra columns are appended only after the check, so the refusals see the same assignments. The check also stays ahead of `staffColumns`. As it is given `w.set`, an expiry appended for the lift cannot count as the expiry that makes a server bound.

The release is the last piece. Today `release` is declared outside, reset at the start of each run by `retryOnDeadlock`, and assigned from within the transaction. The reset matters, because a run that queues a release and then hits a deadlock at its commit would otherwise leave a row that was rolled back. `Handle::Transaction` returns whatever its function returns once the commit is done, so I let the lambda return the optional row and assign it from the call. `release` then holds only the result of a run that committed, and the reset is no longer needed. The lambda names its return type, because some of its paths return `std::nullopt`.

Reading the status stays outside the transaction, now through `statusWritten`. It would be shorter to read it inside, but `std::get` throws when the value is not a string, and today that happens before any query is made. I keep it that way rather than let a malformed write take locks first.

Take an active instance with no `terminated_at` in the set and a write of "terminated". Under the present lines the row is locked, the status check passes, `terminated_at` is appended with `now`, the columns are written, and `releaseStaffEndedInstanceTx` is called with "active" as the status before. Under the new lines `staffColumns` returns the same two assignments in the same order, and the lambda returns the result of the same call. If the row is already "terminated" and the scope is `InstanceEditScope::LiveOnly`, the present lambda returns with nothing written and `release` empty. The new one returns `std::nullopt`, which means the same.

For the refusals, take a row in "provisioning" and the status "suspended" on `StaffWriteRoute::StatusRoute`. Both versions throw 409 with "instance is provisioning and cannot be set suspended". On the column edit route, with neither an upstream id nor an expiry in the row or the set, both throw the other 409, "instance has no upstream server and no expiry and cannot be set suspended". If the set brings an `expires_at`, both let it pass, because `heldAfter` looks at the set before it falls back to the row.

The callers are not affected. The single edit and the per-user edit both move a `StaffInstanceWrite` into `writeStaffInstanceChange`, and the per-user delete calls `releaseStaffEndedInstanceTx` and `sendStaffRelease` itself. Those signatures stay, and so do their results. The new helpers live in the unnamed namespace, so the header needs nothing, and its description of the refusals and the lock order remains true.

Tests have to go through the public functions, since the helpers have internal linkage. `requireStaffStatusChange` needs no database, so a table of status before, status after, route and assignments can pin every refusal with its text, including a move from "provisioning" to "pending" and a write of "failed" over an active server. For the transaction I would pin that `terminated_at` is stamped once and not overwritten when the set brings it, that a lift moves the expiry only under `MoveToLift`, and that a 404 for another user's instance leaves the row as it was. A deadlock on the first run followed by a clean second run is also worth covering, because that is where the handling of `release` is written differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/commerce/core/instance_binding.h"
@@ -19,21 +20,42 @@
 
 namespace {
 
+// A server still being created.
+bool creatingForStaff(std::string_view status) { return status == "provisioning" || status == "pending"; }
+
+// A server whose provisioning failed.
+bool failedForStaff(std::string_view status) { return status == "provision_failed" || status == "failed"; }
+
+// A server that was delivered and has not ended, whether it is up or held.
+bool runsForStaff(std::string_view status) {
+  return status == "active" || status == "suspended" || status == "expired";
+}
+
 // An ended server (released, cancelled, or one whose provisioning failed): the node no longer has
 // it, or never had it.
-bool endedForStaff(std::string_view status) {
-  return !isLiveInstanceStatus(status) || status == "provision_failed" || status == "failed";
-}
+bool endedForStaff(std::string_view status) { return !isLiveInstanceStatus(status) || failedForStaff(status); }
 
 const db::Value* assigned(const db::Assignments& set, std::string_view column) {
   const auto it = std::find_if(set.begin(), set.end(), [&](const auto& kv) { return kv.first == column; });
   return it == set.end() ? nullptr : &it->second;
 }
 
+// The status the set writes; nullopt when it leaves the status alone.
+std::optional<std::string> statusWritten(const db::Assignments& set) {
+  const db::Value* v = assigned(set, "status");
+  return v ? std::optional<std::string>(std::get<std::string>(v->storage())) : std::nullopt;
+}
+
 // Whether the column holds a value after the write: the set's when it writes it, else the row's.
 bool heldAfter(const db::Assignments& set, std::string_view column, bool heldBefore) {
   const db::Value* v = assigned(set, column);
   return v ? !v->is_null() : heldBefore;
+}
+
+// Whether the instance has an upstream server or an expiry after the write.
+bool boundAfterWrite(const db::Assignments& set, const Instance& before) {
+  return heldAfter(set, "upstream_id", before.UpstreamID.has_value()) ||
+         heldAfter(set, "expires_at", before.ExpiresAt.has_value());
 }
 
 std::string expiryText(const std::optional<db::Time>& t) { return t ? db::FormatRFC3339(wholeSeconds(*t)) : "unset"; }
@@ -57,6 +79,32 @@
       .has_value();
 }
 
+// Locks the owner's row, then the instance, and answers the instance as read under its lock; 404
+// when it is gone or, with a userID, not that user's.
+Instance lockForStaffWrite(const db::Handle& tx, std::int64_t ownerID, std::int64_t instanceID,
+                           std::optional<std::int64_t> userID) {
+  tx.Query("SELECT id FROM users WHERE id = ? FOR UPDATE", {ownerID});
+  std::vector<Instance> locked = db::Find<Instance>(tx, "WHERE id = ? LIMIT 1 FOR UPDATE", {instanceID});
+  if (locked.empty() || (userID && locked.front().UserID != *userID)) throw HTTPError(404, "instance not found");
+  return std::move(locked.front());
+}
+
+// The columns to store over `before`: the write's own and those its status brings (the time of an
+// end, an expiry moved to the lift).
+db::Assignments staffColumns(const Instance& before, const StaffInstanceWrite& w,
+                             const std::optional<std::string>& status, db::Time now) {
+  db::Assignments write = w.set;
+  if (status == "terminated" && before.Status != "terminated" && !assigned(write, "terminated_at")) {
+    write.emplace_back("terminated_at", db::Value(now));
+  }
+  if (status == "active" && w.expiryOnLift == ExpiryOnLift::MoveToLift) {
+    if (const std::optional<db::Time> moved = expiryAfterStaffHold(before, now)) {
+      write.emplace_back("expires_at", db::Value(*moved));
+    }
+  }
+  return write;
+}
+
 }  // namespace
 
 void requireStaffStatusChange(const Instance& before, std::string_view status, const db::Assignments& set,
@@ -67,18 +115,15 @@
   // A failed provisioning is the create pass's own outcome, which gives the money and the unit
   // back; a member of staff ends a server with "terminated", which releases what it holds. Nor is
   // a released one marked failed, from where the provision route would create it again.
-  if (status == "provision_failed" || status == "failed") throw HTTPError(409, refusal);
-  const bool creating = before.Status == "provisioning" || before.Status == "pending";
+  if (failedForStaff(status)) throw HTTPError(409, refusal);
+  const bool creating = creatingForStaff(before.Status);
   // Parked as pending, a server whose create may be out would leave the create pass and the
   // queue of those waiting for a person, while the node may run it.
   if (before.Status == "provisioning" && status == "pending") throw HTTPError(409, refusal);
-  const bool runs = status == "active" || status == "suspended" || status == "expired";
-  if (!runs) return;
+  if (!runsForStaff(status)) return;
   // A local click on a server being created would take it out of the create pass for good.
   if (creating && route == StaffWriteRoute::StatusRoute) throw HTTPError(409, refusal);
-  const bool bound = heldAfter(set, "upstream_id", before.UpstreamID.has_value()) ||
-                     heldAfter(set, "expires_at", before.ExpiresAt.has_value());
-  if ((creating || status == "active") && !bound) {
+  if ((creating || status == "active") && !boundAfterWrite(set, before)) {
     throw HTTPError(409, "instance has no upstream server and no expiry and cannot be set " + std::string(status));
   }
 }
@@ -117,40 +162,22 @@
 
 void writeStaffInstanceChange(const Service& s, std::int64_t instanceID, StaffInstanceWrite w) {
   s.requireDB();
-  const db::Value* statusValue = assigned(w.set, "status");
-  const std::optional<std::string> status =
-      statusValue ? std::optional<std::string>(std::get<std::string>(statusValue->storage())) : std::nullopt;
+  const std::optional<std::string> status = statusWritten(w.set);
   const std::optional<db::Row> owner = s.db.QueryRow("SELECT user_id FROM instances WHERE id = ?", {instanceID});
   if (!owner || (w.userID && owner->Get<std::int64_t>(0) != *w.userID)) throw HTTPError(404, "instance not found");
   const db::Time now = db::Now();
   std::optional<UpstreamActionLog> release;
   retryOnDeadlock(s.db, [&] {
-    release.reset();
-    s.db.Transaction(db::Isolation::ReadCommitted, [&](db::Handle tx) {
-      tx.Query("SELECT id FROM users WHERE id = ? FOR UPDATE", {owner->Get<std::int64_t>(0)});
-      const std::vector<Instance> locked = db::Find<Instance>(tx, "WHERE id = ? LIMIT 1 FOR UPDATE", {instanceID});
-      if (locked.empty() || (w.userID && locked.front().UserID != *w.userID)) {
-        throw HTTPError(404, "instance not found");
-      }
-      const Instance& before = locked.front();
-      if (w.scope == InstanceEditScope::LiveOnly && before.Status == "terminated") return;
+    // Assigned once the run has committed, so a run that is repeated leaves no release behind.
+    release = s.db.Transaction(db::Isolation::ReadCommitted, [&](db::Handle tx) -> std::optional<UpstreamActionLog> {
+      const Instance before = lockForStaffWrite(tx, owner->Get<std::int64_t>(0), instanceID, w.userID);
+      if (w.scope == InstanceEditScope::LiveOnly && before.Status == "terminated") return std::nullopt;
       requireSeenExpiry(before, w.seenExpiry);
-      db::Assignments write = w.set;
-      if (status) {
-        requireStaffStatusChange(before, *status, write, w.route);
-        if (*status == "terminated" && before.Status != "terminated" && !assigned(write, "terminated_at")) {
-          write.emplace_back("terminated_at", db::Value(now));
-        }
-        if (w.expiryOnLift == ExpiryOnLift::MoveToLift && *status == "active") {
-          if (const std::optional<db::Time> moved = expiryAfterStaffHold(before, now)) {
-            write.emplace_back("expires_at", db::Value(*moved));
-          }
-        }
-      }
+      if (status) requireStaffStatusChange(before, *status, w.set, w.route);
+      db::Assignments write = staffColumns(before, w, status, now);
       updateInstanceColumns(tx, instanceID, w.userID, write);
-      if (status && !isLiveInstanceStatus(*status)) {
-        release = releaseStaffEndedInstanceTx(s.withDB(tx), instanceID, before.Status, w.operatorID, "管理员终止实例");
-      }
+      if (!status || isLiveInstanceStatus(*status)) return std::nullopt;
+      return releaseStaffEndedInstanceTx(s.withDB(tx), instanceID, before.Status, w.operatorID, "管理员终止实例");
     });
   });
   if (release) sendStaffRelease(s, *release);
